Two world editor tests compare a state before and after a middle step, but never check that the step took effect. They would pass if the model editor drew nothing of its own, or if the suite held no image. Make both tests fail then, so a pass means something.

Both tests have the same shape: record a state, do something that could disturb it, then expect the state to be unchanged. In the first test the pictures `first` and `again` are compared, and `model`, drawn between them, is stored but never examined. In the second, `CountedImageReferences()` after `::EditorShot::Finish()` is compared with `before`, and nothing looks at the counts while the suite is still alive. If the middle step silently does nothing, the final comparison holds trivially and the regression it guards against goes unnoticed.

For the first test I compare `model` with `first` through the same `TestSupport::ComparePictures` and expect that they do not match. If the model editor never came up, all three pictures would show the world: the present lines pass, and the new expectation fails. `ComparePictures` takes a single width and height, so I also require `model` and `again` to have the size of `first`. At present only the two widths are checked against 640, and the heights are not checked at all.

For the second test I count the images that have more references than in `before`, just ahead of `Finish()`. A plain inequality of the two maps would be shorter, but it would also accept a suite that only lost references, which is the opposite of what the test needs. Suppose `before` holds one image with 2 references. If the suite takes none, the map stays the same, so today's check passes, whereas `gained` is 0 and the new check fails. If the suite raises that image to 3 and brings in another with 1, `gained` is 2, and the existing equality then checks that both references are given back. An image missing from `before` counts as having had 0.

The final expectations of both tests stay as they are. The new checks rest on two assumptions: that the model editor's frame looks different from the world's, and that the world's materials or water hold counted images. Both are probably safe, since these tests exist because of exactly those effects. I use `EXPECT_` for the two new preconditions, so that the final comparison still reports its own result when one of them fails, and `ASSERT_EQ` for the sizes, because comparing pictures of different sizes makes no sense.

@@ -183,6 +183,12 @@
   again.rgba = ::EditorShot::Draw(again.w, again.h);
   ASSERT_EQ(first.w, 640);
   ASSERT_EQ(again.w, 640);
+  ASSERT_EQ(again.h, first.h);
+  ASSERT_EQ(model.w, first.w);
+  ASSERT_EQ(model.h, first.h);
+  // The frame between was the model editor's: three frames of the world would match as well.
+  EXPECT_FALSE(TestSupport::ComparePictures(first.rgba, model.rgba, first.w, first.h).matches())
+      << "the model editor's frame shows the world";
   const TestSupport::PictureDifference d = TestSupport::ComparePictures(first.rgba, again.rgba, first.w, first.h);
   EXPECT_TRUE(d.matches()) << d.describe();
 }
@@ -258,6 +264,13 @@
   Shoot();
   Edit::WorldEdit.setEditMode(Edit::WATER_MODE_INDEX);
   Shoot();
+  // The suite holds images while it is there: one that took none would have none to give back.
+  Int gained = 0;  // images with more references than before
+  for (const auto& [name, refs] : CountedImageReferences()) {
+    const auto old = before.find(name);
+    gained += refs > (old == before.end() ? 0 : old->second);
+  }
+  EXPECT_GT(gained, 0) << "the suite holds no image to release";
   ::EditorShot::Finish();
   EXPECT_EQ(CountedImageReferences(), before);
 }
